Listing a folder with ListFolder does more work per entry than it needs to. For each name it builds a full path and has the system walk the whole folder path again. Names that are not valid UTF-8 are also decoded slowly by PathFromNative. Large or deeply nested folders pay for this on every listing, so please make both cheaper.

Names, order and decoded text must stay as they are. Listing with an empty folder text reads the current folder but looks up its entries under the root. Their flags, size and time should describe the current folder's own entries.

The cost of ListFolder sits in its readdir loop. For each entry, name.toByteArray() copies the name into a fresh QByteArray, base + ... builds a second one with the folder in front, and ::stat then resolves that whole path from its start. For a folder five levels down that holds ten thousand files, the system walks the same five components ten thousand times, although dir is already open on that very folder. The directory tree control loops over ListFolder's result, so a user probably waits on this work when a large folder is expanded.

The open stream already holds what the lookup needs. ::dirfd gives its descriptor, and ::fstatat with that descriptor and e->d_name resolves one component only. With flags 0 it follows links just as ::stat does, so a link to a folder still counts as a folder and a dangling link still fails and keeps the defaults. For /srv/media holding a.mkv, the present code allocates twice and asks for /srv/media/a.mkv. The new code allocates nothing for the lookup and asks for a.mkv relative to the open folder. Using d_type to skip the call is no alternative, because Size and ModifiedMs need the stat result anyway.

This also changes one result, and for the better. When folder is empty, opendir gets ".", but base is still empty when the slash is appended, so it becomes "/". An entry notes.txt in the current folder is then looked up as /notes.txt, which normally fails and leaves both flags false, or describes an unrelated file at the root. Relative to the descriptor, it is the current folder's notes.txt that is described. I want this stated openly, since a caller that passes an empty text will see different flags, size and time.

Two rarer differences come from the same cause. An entry whose joined path exceeds the system's path limit fails today but can be reached from the descriptor. If the folder is renamed while it is being listed, the lookups stay with the folder that was opened instead of following the old path. Both make the answers agree better with the names that readdir returns, so I see no reason to preserve the old outcome.

The other per-name cost is in PathFromNative. A name that is valid UTF-8, with no leading byte-order mark and no U+FFFD of its own, leaves through the fast path, and I keep that path's logic. When the decoder reports U+FFFD, however, the decoded string is thrown away, a second one is reserved, and every code unit goes through QString::append, which checks sharing and capacity each time. Folders full of names in an old 8-bit encoding take this route for most of their entries.

One code unit per input byte is always enough room: an escaped byte gives one unit, a sequence of one to three bytes gives one, and a sequence of four bytes gives two. I can therefore resize a single QString to bytes.size(), write through a plain QChar pointer and truncate at the end. Resizing the string that the decoder filled probably saves the second allocation too, because the decoder has to provide for about as many units. Correctness does not depend on that, since resize grows the buffer if needed and the loop overwrites whatever was there. When the bytes start with a byte-order mark, the string is simply empty before the resize.

The bytes E2 82 41 give U+DCE2, U+DC82 and "A" today through three appends. The new loop writes the same three units into a string of size 3, and the truncation changes nothing. The bytes F0 9F 92 80 FF show why the truncation matters: the room is five units, but only D83D, DC80 and DCFF are written, so the string has to be cut to three. Finally, the finished FolderEntry can be moved into the list instead of copied, which spares the reference count traffic on Name and needs the utility header.

Tests should pin the decoded text for both byte strings, for a name that starts with a byte-order mark, and for one that really contains U+FFFD. For ListFolder, a test should create a file of known size and a subfolder, make their parent the current folder, and check that an empty text and the parent's full path give the same flags and sizes. A dangling link should still be listed with both flags false and a size of 0.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -74,34 +75,39 @@
   // Qt's decoder marks each invalid sequence with U+FFFD: without one the
   // bytes were valid UTF-8 and its fast result is the answer.
   // (It also drops a leading byte-order mark, which a name keeps.)
+  QString out;
   if (!bytes.startsWith("\xEF\xBB\xBF")) {
-    QString fast = QString::fromUtf8(bytes);
+    out = QString::fromUtf8(bytes);
     // A name that really contains U+FFFD fails this test too; the loop below then reads its EF BF
     // BD as a valid sequence and gives the same text.
-    if (!fast.contains(QChar(QChar::ReplacementCharacter))) return fast;
-  }
-  QString out;
-  out.reserve(bytes.size());
+    if (!out.contains(QChar(QChar::ReplacementCharacter))) return out;
+  }
+  // The loop writes over whatever the decoder left in `out`. One code unit for each byte is room
+  // enough: an escaped byte or a sequence of 1 to 3 bytes gives one unit, and a sequence of 4 bytes
+  // gives two.
+  const qsizetype n = bytes.size();
+  out.resize(n);
+  QChar* to = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const qsizetype n = bytes.size();
   for (qsizetype i = 0; i < n;) {
     char32_t v = 0;
     const int len = NativeSequenceLength(p + i, n - i, &v);
     // Only one byte is escaped before decoding is tried again, so a good character behind a broken
     // one survives: E2 82 41 becomes U+DCE2, U+DC82 and "A".
     if (len == 0) {
-      out.append(QChar(char16_t(kEscapeBase + p[i])));
+      *to++ = QChar(char16_t(kEscapeBase + p[i]));
       ++i;
       continue;
     }
     if (v >= 0x10000) {
-      out.append(QChar(QChar::highSurrogate(v)));
-      out.append(QChar(QChar::lowSurrogate(v)));
+      *to++ = QChar(QChar::highSurrogate(v));
+      *to++ = QChar(QChar::lowSurrogate(v));
     } else {
-      out.append(QChar(char16_t(v)));
+      *to++ = QChar(char16_t(v));
     }
     i += len;
   }
+  out.truncate(to - out.constData());
   return out;
 }
 
@@ -133,10 +139,12 @@
 
 QList<FolderEntry> ListFolder(const QString& folder, bool hidden) {
   QList<FolderEntry> out;
-  QByteArray base = NativePath(folder);
+  const QByteArray base = NativePath(folder);
   DIR* dir = ::opendir(base.isEmpty() ? "." : base.constData());
   if (!dir) return out;
-  if (!base.endsWith('/')) base.append('/');
+  // Each entry is looked up from the open folder by its bare name, so no path is built for it and
+  // the system does not walk the folder's own path again. closedir closes this descriptor.
+  const int dirFd = ::dirfd(dir);
   while (const dirent* e = ::readdir(dir)) {
     const QByteArrayView name(e->d_name);
     if (name == "." || name == "..") continue;
@@ -146,13 +154,13 @@
     struct stat st;
     // An entry that stat cannot reach, such as a link whose target is gone, is still listed, with
     // both flags false and size and time 0.
-    if (::stat((base + name.toByteArray()).constData(), &st) == 0) {
+    if (::fstatat(dirFd, e->d_name, &st, 0) == 0) {
       entry.IsFolder = S_ISDIR(st.st_mode);
       entry.IsFile = S_ISREG(st.st_mode);
       entry.Size = st.st_size;
       entry.ModifiedMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
     }
-    out.append(entry);
+    out.append(std::move(entry));
   }
   ::closedir(dir);
   return out;
